When a value of the wrong kind reaches a picture field, the std::invalid_argument says only that a number field was given a text, or a text field a number. With a line of seven or more values, or a picture used again for further values, that does not show which argument is misplaced. The error should give the value's number in the list, its kind and content (a long text may be shortened), the field as the picture spells it, its position, and the picture itself. The exception type and the formatted output must stay the same.

The values of a picture are matched to its fields purely by order, and each field insists on a kind. numberValue returns the double or throws, and textValue returns a view of the string or throws. Both throw std::invalid_argument with a fixed text: "picture: a number field was given a text" in one case and "picture: a text field was given a number" in the other. Those texts are true, but they are the same for any picture and any argument.

That is thin for the way pictures are used in this program. The journal recap, for example, formats a detail line from the journal, month, day, year, description, reference and more in a single call. If two of those arguments are swapped, or one field is missing from the picture, the error reveals neither the argument nor the picture. Whoever reads it has to count fields against arguments by hand, in each place that formats something.

The cause is simply that the two functions receive nothing except the value. The caller, fill, knows everything else at that moment: the picture text, the piece p with its start in p.from, and next, which counts the values used so far. So the information does not need to be computed or stored anywhere new. It only has to travel as far as the throw.

I pass it down in a small aggregate, FieldUse, holding the picture, the start of the field and the number of the value. An alternative is to catch the exception in fill and throw a richer one, but that would build a message only to discard it and would spread one error over two places. Another is to check the kinds in fill before calling the two functions, which would duplicate the test they already make. Handing the context to the functions that detect the mismatch keeps the check and the message together.

The cost on the normal path matters, because report lines are formatted many times over. Building a FieldUse copies a string_view and two integers, and allocates nothing. All the string work sits in throwWrongKind and the helpers it calls for the message, so it happens only when a value really is of the wrong kind. I mark throwWrongKind as [[noreturn]], so numberValue and textValue can end with the call without a dummy return.

Take the picture "##  !  ##.##" with the values 5.0, "A" and "12.50", where the amount was left as a string by mistake. Under the present lines, the first two values are laid out and the third ends in "picture: a number field was given a text". Two of the three fields are number fields, so even this short picture leaves a doubt. Under the new lines the message is: picture: value 3, the text "12.50", was given to the number field "##.##" at position 8 of "##  !  ##.##".

The opposite mistake is a picture made of a backslash, one blank and a backslash, given the value 1.0. Today it yields "picture: a text field was given a number". Afterwards it names value 1, the number 1, and the text field, spelled out, at position 1 of that picture. A "!" field goes through textValue as well, so it is reported as a text field spelled "!", which is enough to tell it from a backslash field.

Reusing a picture needs some thought. When there are more values than fields, fill starts the picture again, so the field position alone does not identify the argument. For "[##]" with the values 1.0 and "x", the second value falls to the same field as the first. The new message says value 2 and position 2, and the two together are unambiguous. This works because next is not reset between rounds, so it counts across the whole list of values.

Both numbers are counted from 1, since a person reads them. FieldUse is filled after values[next++], so next has already moved past the current value and is its number without any further addition. The position is use.from + 1. That off-by-one is easy to break later, so I put a short comment next to the construction.

To show the field, I need its end as well as its start. The Piece struct describes its length as the literal's characters or a text field's width, so I do not want to give length a third meaning for number fields. Instead, fieldSpelling runs parseNumberField or textFieldWidth again from the start of the field, and takes a single character for "!". Using the same parsers means that the spelling in the message should always agree with the field that was actually laid out. Parsing a second time is irrelevant on an error path. I also note beside p.from in nextPiece that the start now serves fields too, so nobody later limits it to literals.

The content of the value goes into the message as well, because seeing "12.50" or a description usually makes the mistake obvious at once. A text can be arbitrarily long, though, so quoted cuts it after 40 characters and ends it with "...". A text of exactly 40 characters appears whole, because the comparison is text.size() > limit. The picture and the field are quoted without a limit, since the whole picture is what one would search for in the source. Control characters are replaced by "?", so that a stray newline or a NUL cannot break the message; that also applies to the picture.

A number is written with std::to_chars in its shortest form, so 1.0 appears as 1 and a NaN as its usual text. A buffer of 32 characters is ample for the shortest form of a double. The two variants that hold text, std::string and std::string_view, are now read in one helper, heldText, which both textValue and describeValue use. It returns a view into the value itself, just as textValue does now, so no copy is introduced on the normal path.

For callers, the wording of what() is the only difference. The type is still std::invalid_argument, it is thrown at the same point, and whatever fill has already appended to out stays there as it does today. The calls to appendNumber and appendText receive the same values as before. Code that compares the old message word for word would notice the new one; an existing test for the backslash picture expects only the exception type, but I should still check that no program matches on the text.

A test should pin down what() for both directions of the mismatch, including the value number and the position with a field that is not the first. It should have a case where the picture is used again, so that the value number exceeds the number of fields, and a case for "!". Two texts of 40 and 41 characters fix the limit, and one text with a newline fixes the replacement. The existing expectations on formatted output should pass untouched, which confirms that only the error has changed.

@@ -124,6 +124,21 @@
   appendTail();
 }
 
+// As many characters of a value's text as an error shows.
+constexpr std::size_t shownTextLimit = 40;
+
+// The text in quotes for an error message: cut after `limit` characters,
+// with "?" for each control character.
+std::string quoted(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto code = static_cast<unsigned char>(c);
+    out += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  out += text.size() > limit ? "...\"" : "\"";
+  return out;
+}
+
 bool mayBeginField(char c) {
   return c == '#' || c == '!' || c == '\\';
 }
@@ -163,15 +178,63 @@
   return std::nullopt;
 }
 
-double numberValue(const PictureValue& value) {
-  if (const double* d = std::get_if<double>(&value)) return *d;
-  throw std::invalid_argument("picture: a number field was given a text");
-}
-
-std::string_view textValue(const PictureValue& value) {
+// Where a value is used, for an error to name: the field it falls to and its
+// number among the values.
+struct FieldUse {
+  std::string_view picture;
+  std::size_t from;         // start of the field in the picture
+  std::size_t valueNumber;  // counted from 1
+};
+
+// The field starting at `from` as the picture spells it.
+std::string_view fieldSpelling(std::string_view picture, std::size_t from) {
+  std::size_t end = from;
+  if (picture[from] == '#')
+    parseNumberField(picture, end);  // only for the field's end
+  else if (picture[from] == '\\')
+    end += textFieldWidth(picture, from).value_or(1);
+  else
+    ++end;
+  return picture.substr(from, end - from);
+}
+
+// The text a value holds, or nothing when it holds a number.
+std::optional<std::string_view> heldText(const PictureValue& value) {
   if (const std::string* s = std::get_if<std::string>(&value)) return *s;
   if (const std::string_view* v = std::get_if<std::string_view>(&value)) return *v;
-  throw std::invalid_argument("picture: a text field was given a number");
+  return std::nullopt;
+}
+
+// The kind and the content of a value, as an error shows them.
+std::string describeValue(const PictureValue& value) {
+  if (const auto text = heldText(value)) return "the text " + quoted(*text, shownTextLimit);
+  char buffer[32];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value)).ptr;
+  return "the number " + std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+[[noreturn]] void throwWrongKind(const PictureValue& value, const FieldUse& use,
+                                 std::string_view fieldKind) {
+  std::string message = "picture: value " + std::to_string(use.valueNumber) + ", ";
+  message += describeValue(value);
+  message += ", was given to the ";
+  message += fieldKind;
+  message += " field ";
+  message += quoted(fieldSpelling(use.picture, use.from));
+  message += " at position " + std::to_string(use.from + 1) + " of ";
+  message += quoted(use.picture);
+  throw std::invalid_argument(message);
+}
+
+double numberValue(const PictureValue& value, const FieldUse& use) {
+  if (const double* d = std::get_if<double>(&value)) return *d;
+  throwWrongKind(value, use, "number");
+}
+
+std::string_view textValue(const PictureValue& value, const FieldUse& use) {
+  if (const auto text = heldText(value)) return *text;
+  throwWrongKind(value, use, "text");
 }
 
 // Appends the text cut or filled with blanks to the field's width.
@@ -188,7 +251,7 @@
 // advances `at` past it.
 Picture::Piece Picture::nextPiece(std::string_view picture, std::size_t& at) {
   Piece p;
-  p.from = at;
+  p.from = at;  // of a field too: an error names the field by its start
   std::size_t special = at;
   while (special < picture.size() && !mayBeginField(picture[special])) ++special;
   if (special > at) {
@@ -215,7 +278,9 @@
 }
 
 // Fills the fields of the pieces that `eachPiece` hands to its function in
-// picture order (stopping when it returns false) from left to right.
+// picture order (stopping when it returns false) from left to right. A value
+// of the wrong kind for its field is a std::invalid_argument that names the
+// value, the field and the picture.
 template <typename EachPiece>
 void Picture::fill(std::string& out, std::string_view picture, EachPiece eachPiece,
                    std::span<const PictureValue> values) {
@@ -234,13 +299,14 @@
         return false;
       }
       const PictureValue& value = values[next++];
+      const FieldUse use{picture, p.from, next};  // `next` counts this value already
       if (p.kind == Piece::number) {
-        appendNumber(out, p.numberField, numberValue(value));
+        appendNumber(out, p.numberField, numberValue(value, use));
       } else if (p.kind == Piece::firstCharacter) {
-        const std::string_view text = textValue(value);
+        const std::string_view text = textValue(value, use);
         out += text.empty() ? ' ' : text.front();
       } else {
-        appendText(out, textValue(value), p.length);
+        appendText(out, textValue(value, use), p.length);
       }
       return true;
     });
